The time limit and mid-download cancellation tests for subscription downloads use a server that sends its response head straight away. A server that takes the request and then stays silent goes untested, as does a time limit used up across several redirects. The test for cancelling while the body streams also promises an immediate end, but it would pass if the download ran on to its last byte first. Please cover silence before the head for both time limits and for cancellation, including after a redirect, cover the overall limit across redirects, and make the streaming cancellation test check promptness.

The idle limit is checked against `/stall` and the whole limit against `/slow`. Both `respond::stall` and `respond::slow` send a response head first and only then hold back the body, so these checks exercise the part of a download that reads the body. The wait for the head is a separate step: `HttpsTransfer::send` suspends until the head arrives, and `readBody` takes over afterwards. A time limit that was armed only in `readBody` would satisfy the present checks and still leave a download hanging on a silent server.

Cancellation has the same gap. In the streaming test the token is cancelled after 300 ms, while pieces of the body arrive every 100 ms. That says nothing about a token cancelled while `send` is still suspended, and nothing about whether the token still works once a redirect has led to a second request.

The streaming test also has a weakness of its own. Its name ends in `AtOnce`, but it checks only that the outcome is a cancellation and that the token reads as cancelled. The comment there says the uncancelled body takes 5 s. A fetcher that read all 50 pieces and then looked at the token would throw `CancellationError` after about 5 s, and the test would pass. With a clock around the wait and a bound of 3000 ms, that fetcher fails, while one that stops soon after the 300 ms timer passes with a wide margin.

For silence before the head I need a server that accepts the request and sends nothing at all. The `respond` helpers have no such answer, and extending them would mean changing the shared test server for the sake of one suite. A `Handler` is only a function over a request and a `Connection`, so a small local helper, `answerAfter`, can pause and then delegate to any other handler. `Connection::pause` returns false when the server stops, so the helper sends its answer only when the pause ran to its end. A test that finishes early is therefore not held up by a handler sleeping for 10 s. Wrapping a handler, instead of fixing one late response, lets the same helper delay redirects too.

The limits have to be checked one at a time, or one could hide the absence of the other. Take `/silent`, which answers after 5 s. With an idle limit of 300 ms and a whole limit of 10 s, only the idle limit can end the download early. With the two values swapped, only the whole limit can. Both downloads share one clock and a bound of 3000 ms, and since either of them alone would take 5 s if its limit were ignored, one bound is enough. Each must end as `Case::network`, the same case that `/stall` gives.

Those checks alone would also pass if any late head were treated as a failure. So I pair them with a head that comes after 200 ms under limits of 5 s and 10 s, and that download must return its body, `late`.

The redirect case rests on the documented meaning of `wholeTimeout`, which runs from the first request to the end. Three redirects and a final answer, each held for 400 ms, need at least 1.6 s. With a whole limit of 1 s the download must fail, although no single answer comes near that limit. If the timer restarted at every hop, the same chain would succeed and return `end`. The idle limit of 5 s stays out of the way, so the failure can come only from the whole limit.

The request count makes that case sharper. `/hop3` can be asked for after 1.2 s at the earliest, so a download that ends at 1 s has sent fewer than four requests. I do not pin an exact number, because connection and handshake time on a slow machine may let fewer hops through. The same chain with 20 s allowed has to deliver `end`, which shows that the routes themselves work.

For cancellation before the head, I run one body of checks over two paths: `/silent` directly, and `/start`, which redirects to it. Each round needs a fresh token, because a cancelled token stays cancelled. The timer fires after 300 ms, against an answer held for 10 s and the fetcher's default limits of 20 s and 30 s. An end within 3000 ms can therefore come only from the cancellation. If the redirect happened to take longer than 300 ms, the result would still be a cancellation, so the test does not become flaky.

I considered cancelling from inside the handler, which would prove that the request had arrived. It would need a route replaced for every token while the earlier handler may still be pausing, and I would first have to check how the server holds a running handler. The timer follows the pattern of the streaming test and avoids that question. These expectations follow from the documented behaviour of the transfer and the fetcher, so the production code should need no change.

@@ -29,6 +29,15 @@
 using Case = SubscriptionError::Case;
 using test::TlsTestServer;
 namespace respond = test::respond;
+
+// Leaves a request without any answer for `hold`, not even a status line, and then lets `answer`
+// reply. The respond helpers that wait send the head first. Nothing is sent when the server stops.
+test::Handler answerAfter(std::chrono::milliseconds hold, test::Handler answer) {
+    return [hold, answer = std::move(answer)](const test::RecordedRequest& request,
+                                              test::Connection& connection) {
+        if (connection.pause(hold)) answer(request, connection);
+    };
+}
 
 class SubscriptionFetcherTest : public ::testing::Test {
    protected:
@@ -352,6 +361,17 @@
     EXPECT_EQ(failure(fetcher(1000, 300ms, 10s).fetch(server.url("/stall"))), Case::network);
     EXPECT_LT(clock.elapsed(), 3000);
 
+    // Both limits also cover the wait for the head. Each acts alone here, as the other is 10 s and
+    // the server stays silent for 5 s.
+    server.route("/silent", answerAfter(5s, respond::with(200, "late")));
+    clock.start();
+    EXPECT_EQ(failure(fetcher(1000, 300ms, 10s).fetch(server.url("/silent"))), Case::network);
+    EXPECT_EQ(failure(fetcher(1000, 10s, 300ms).fetch(server.url("/silent"))), Case::network);
+    EXPECT_LT(clock.elapsed(), 3000);
+    // A head that is late but within both limits is no failure.
+    server.route("/late", answerAfter(200ms, respond::with(200, "late")));
+    EXPECT_EQ(fetch(server.url("/late"), fetcher(1000, 5s, 10s)), "late");
+
     // Steady progress keeps the idle limit quiet (the body would arrive whole after 2 s);
     // the whole limit still ends it.
     server.route("/slow", respond::slow(std::string(20, 'x'), 20, 100ms));
@@ -361,6 +381,20 @@
     EXPECT_EQ(fetch(server.url("/slow"), fetcher(1000, 1s, 10s)).size(), 20);
 }
 
+TEST_F(SubscriptionFetcherTest, TheWholeTimeLimitSpansRedirects) {
+    // Four answers of 400 ms each need 1.6 s together. None comes near the 1 s whole limit by
+    // itself, so a limit that started anew with every hop would let the download succeed.
+    for (int hop = 0; hop < 3; ++hop) {
+        server.route("/hop" + std::to_string(hop),
+                     answerAfter(400ms, respond::redirect("/hop" + std::to_string(hop + 1))));
+    }
+    server.route("/hop3", answerAfter(400ms, respond::with(200, "end")));
+    EXPECT_EQ(failure(fetcher(1000, 5s, 1s).fetch(server.url("/hop0"))), Case::network);
+    // /hop3 could be asked for after 1.2 s at the earliest.
+    EXPECT_LT(server.requestCount(), 4u);
+    EXPECT_EQ(fetch(server.url("/hop0"), fetcher(1000, 5s, 20s)), "end");
+}
+
 TEST_F(SubscriptionFetcherTest, CancellingWhileTheBodyStreamsIsCancellationAtOnce) {
     server.route("/slow", respond::slow(std::string(50, 'x'), 50, 100ms));
     CancellationToken token;
@@ -368,8 +402,12 @@
     // holds a copy of the token, and copies share their state: cancelling the copy cancels the
     // download and shows on the original below.
     QTimer::singleShot(300, [token] { token.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
     // Uncancelled, the body would arrive whole after 5 s.
     EXPECT_TRUE(cancelled(fetcher().fetch(server.url("/slow"), token)));
+    // Reading the body to its end before looking at the token would take longer than this.
+    EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(token.isCancelled());
 }
 
@@ -391,6 +429,20 @@
     canceller.join();
 }
 
+TEST_F(SubscriptionFetcherTest, CancellingBeforeTheHeadArrivesIsCancellationAtOnce) {
+    server.route("/silent", answerAfter(10s, respond::with(200, "late")));
+    server.route("/start", respond::redirect("/silent"));
+    // Once on the first request and once on the request that follows a redirect.
+    for (const char* path : {"/silent", "/start"}) {
+        CancellationToken token;
+        QTimer::singleShot(300, [token] { token.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(cancelled(fetcher().fetch(server.url(path), token))) << path;
+        EXPECT_LT(clock.elapsed(), 3000) << path;
+    }
+}
+
 TEST_F(SubscriptionFetcherTest, ARefusedAddressIsNeverContacted) {
     server.route("/list", respond::with(200, "x"));
     const std::string port = std::to_string(server.port());
